The table scroll frame benchmark reports only a mean frame time, so a few slow frames can miss the 8 ms goal while the mean still looks fine. Have it also report its slowest frame and the share of frames that miss the goal.

The timed loop in BM_TableScrollFrame moves the list with step, calls renderer.render() and keeps the pixels alive with DoNotOptimize. The library divides the loop's total time by its iterations, so the result is a mean, and the only counter set after the loop is cells. Scroll frames do not all do the same work. With 60-point rows moved 7 points a frame, a new row enters only about every eighth or ninth frame, and that frame pays for filling a cell and laying out its labels. The mean spreads this cost over the cheaper frames around it, whereas a viewer notices the single late frame.

I time each iteration with std::chrono::steady_clock around the same three calls and keep the maximum in worstMs. Frames that miss the goal are counted, and the count is published as lateShare through benchmark::Counter::kAvgIterations. A raw count would be hard to compare between runs, because the library chooses the number of iterations. Repetitions with aggregates would not help either, since each repetition is already a mean. I also keep the library's own timing instead of switching to manual time, so the existing time column keeps its meaning.

Suppose ten frames run, nine at 3 ms and one at 11 ms. Today the report shows a mean of 3.8 ms, which looks comfortably under 8. With the new counters it also shows worstMs at 11 and lateShare at 0.1. The goal is under 8 ms, so a frame of exactly 8 ms counts as late, and the comparison is therefore >=.

The two clock reads and the comparison fall inside the measured time, but they should be negligible next to a frame measured in milliseconds. worstMs is sensitive to scheduler noise, which is why lateShare sits beside it. A very long run probably also includes the jump back to the top of the list, which replaces every visible cell and could set worstMs. I leave that frame in because the mean includes it too. I would not assert on these values in a test, since they depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -70,12 +72,25 @@
     if (const char* path = std::getenv("QIRO_BENCH_SNAPSHOT")) {
         renderer.snapshot(path); // to look at the frame measured
     }
+    // A 60-point row enters only every eighth or ninth frame, so the mean hides what such a frame costs: the
+    // slowest frame and the share of frames that miss the goal are reported beside it.
+    constexpr double kGoalMs = 8;
+    double worstMs = 0;
+    double lateFrames = 0;
     double y = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         step(s, y);
         renderer.render();
         benchmark::DoNotOptimize(renderer.pixels());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() >= kGoalMs) {
+            lateFrames += 1;
+        }
     }
+    state.counters["worstMs"] = worstMs;
+    state.counters["lateShare"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
     state.counters["cells"] = double(s.table->visibleCells().size());
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
